The loader fuzz target only loads a saved graph with the one-step `load()`. An opened container takes another route, `check()` first and `load(Saved)` when the graph is needed, and the target never runs it on hostile bytes. We want every blob to go through both routes. They should agree on accepting or refusing it, and an accepted graph should have the same capacity, labels, search hits and saved bytes either way, and still take insertions. The starting corpus should also include a graph whose labels are not simply consecutive numbers.

The target calls `index.load(blob, length, 1)`, returns on refusal, and otherwise resizes, queries, saves, inserts and queries again. All of that rests on one route into the index. The class documents a second: `check()` validates the bytes and fills a `Saved`, and `load(Saved)` builds the graph from it later, so that a container that is only extracted never builds its graph. The bytes are just as much outside input there, yet a fault that exists only in that split would never be met by this target.

The header's contract makes the second route easy to test. It says that `check()` refuses what `load()` refuses and builds nothing, and that `load(Saved)` fails only where memory runs out or a graph already exists. So the one-step route can serve as the reference for the two-step one, and any disagreement is a bug on one side or the other. That is stronger than waiting for a sanitizer report, because a graph that is built wrongly but stays within its memory would otherwise pass unnoticed.

I considered using an input byte to choose the route. That would shift the saved graph by one byte and make every existing corpus file mean something else, and it would also prevent comparing the two routes on the same input. Running both on every input keeps the two leading bytes as they are. The price is a second load, and for accepted blobs a second round of queries, saving and insertion, which lowers throughput. I accept that, since the comparison is the point.

Lifetime deserves the most care. `Saved` carries an `owner` that keeps the bytes alive until the graph is built. If I passed a pointer into the fuzzer's own buffer, that buffer would outlive everything and a lifetime mistake would stay hidden. So `loadDeferred` copies the blob into a shared vector, hands it to `check()` and drops its own reference at once. From then on only `saved` should hold the bytes. When the function returns, `saved` goes too, so a graph that still points into the blob reads freed memory on its next use, and the address sanitizer can report it.

Inside that function, I require the index to be empty after `check()` whether or not the blob is sound, because checking is documented to build nothing. For a sound blob I require `load(saved)` to succeed and `countCurrent()` to equal `saved.elements()`. The small `require` helper calls `std::abort()`, the same ending the byte comparison already uses, so the fuzzer keeps the offending input.

Back in the target, the two verdicts are compared before the early return, so refused blobs are covered as well. Then I compare `maxElements()` and `ids()` before any resizing. Both indexes are resized under the same condition, so they search and save with equal capacity. The existing comparison of the first index with the blob skips the capacity field, but the two saved forms can be compared in full, because their capacities have to match.

For the searches I compare only the labels. A distance can be NaN if a stored vector holds one and the loader lets it through, which I have not checked in the loader. NaN is not equal to itself, so comparing the distance vectors directly could abort on two identical results. With one thread, the same rows and graphs built from the same bytes, I expect the label order to be deterministic. I do not compare the graphs after insertion: the levels of new elements come from a generator whose state after loading the header does not promise. There, running `add` and `query` on both under the sanitizers is enough.

The labels comparison also shows a weakness in the seeds. `writeSeeds` passes empty labels to `add`, so rows are numbered consecutively and a label is probably the same number as the internal id. A route that confused the two would look correct on every seed. I give `Shape` a `stride` that defaults to 1 and add one shape with stride 3. Shapes with stride 1 still pass empty labels and still delete label 5, so the calls that produce the present seeds are the same.

Take the new shape `{2, 5, 40, 4, 3}`. It is a cosine graph of dimension 6 with 40 rows, labelled 0, 3, 6 and so on up to 117, and label 15 is marked deleted. Under the present lines such a blob would be loaded once, resized from 40 to 42, asked for 41 neighbours and saved back. Under the new lines both routes load it with a capacity of 40, their `ids()` must match, both grow to 42, and both must find the same labels and save the same bytes.

At the other end, take an input of exactly two bytes, 0 and 3. The saved graph then has length 0. Today the target hands that to `load()` and returns if it is refused, as it should be, since no header is present. With the new lines the copied vector is empty and its `data()` may be null, which the header lists among the cases where nothing happens. Both routes should refuse, the verdicts match, and the target returns 0 as before.

An accepted graph without elements is worth a thought too. Its count is 0 and its capacity is 1, so the condition 0 + 2 > 1 holds and both indexes grow to 2. The new seed lines build no explicit labels for the empty shape, and `add` is still skipped for it.

The target is itself the test, so what it must pin down is the set of requirements above, and the whole starting corpus should run through them cleanly. A corpus directory that already has files does not receive the new seed by itself, because the seeds are written only into an empty one; `HNSW_FUZZ_SEEDS` covers that case. The opening comment has to describe both routes, since it is where the target's promises are written down.

@@ -1,8 +1,11 @@
 // Fuzz target for the index loader: a saved graph from a container record is outside input.
 //
 // Input: one byte choosing the space ("l2", "ip", "cosine"), one byte choosing the dimension
-// (1 + byte % 64), then the saved graph. A graph the loader accepts must answer searches, save back
-// to the same bytes and take further insertions, all without a sanitizer report.
+// (1 + byte % 64), then the saved graph. Every blob is loaded in two ways: by load() on the bytes,
+// and by check() followed by load(Saved), as for an opened container. Both must accept or refuse it
+// alike. A graph they accept must have the same capacity and labels and find the same neighbours
+// either way, save back to the same bytes and take further insertions, all without a sanitizer
+// report.
 //
 // Sound graphs of several shapes make the starting corpus: the target writes them into the first
 // corpus directory it is given when that directory is empty, or into HNSW_FUZZ_SEEDS=<dir>.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,21 +43,47 @@
     uint8_t dim;  // the byte, dimension 1 + byte
     size_t count;
     uint64_t M;
+    uint64_t stride = 1;  // labels 0, stride, 2 * stride, ...
   };
-  const Shape shapes[] = {{0, 3, 0, 4},  {0, 3, 1, 4},   {0, 3, 40, 4},  {0, 1, 60, 2},
-                          {1, 7, 30, 8}, {2, 15, 50, 4}, {0, 30, 120, 16}};
+  const Shape shapes[] = {{0, 3, 0, 4},  {0, 3, 1, 4},   {0, 3, 40, 4},    {0, 1, 60, 2},
+                          {1, 7, 30, 8}, {2, 15, 50, 4}, {0, 30, 120, 16}, {2, 5, 40, 4, 3}};
   int n = 0;
   for (const Shape& shape : shapes) {
     brivok::HNSW index(nullptr, nullptr);
     index.init(spaces[shape.space], static_cast<uint16_t>(shape.dim + 1));
     index.index(shape.count + 1, shape.M, 100, 100);
-    if (shape.count > 0) index.add(rows(shape.count, shape.dim + 1, n + 1), {}, 1);
-    if (shape.count > 5) index.markDeleted(5);
+    // Left empty for a stride of 1: the index then numbers the rows itself.
+    std::vector<uint64_t> labels;
+    if (shape.stride > 1) {
+      for (size_t i = 0; i < shape.count; ++i) labels.push_back(i * shape.stride);
+    }
+    if (shape.count > 0) index.add(rows(shape.count, shape.dim + 1, n + 1), labels, 1);
+    if (shape.count > 5) index.markDeleted(5 * shape.stride);
     std::vector<char> blob{static_cast<char>(shape.space), static_cast<char>(shape.dim)};
     index.save(blob);
     std::ofstream(dir + "/seed-" + std::to_string(n++), std::ios::binary)
         .write(blob.data(), static_cast<std::streamsize>(blob.size()));
   }
+}
+
+// A broken promise of the index ends the run, so that the fuzzer keeps the input.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Loads the blob in the two steps of an opened container; false when check() refuses it. Only the
+// saved form keeps the copied bytes alive, and it ends with this function: a graph that still
+// points into them reads freed memory at its next use.
+bool loadDeferred(brivok::HNSW& index, const char* blob, size_t length) {
+  brivok::HNSW::Saved saved;
+  auto bytes = std::make_shared<const std::vector<char>>(blob, blob + length);
+  const bool sound = index.check(bytes, bytes->data(), length, 1, saved);
+  bytes.reset();
+  require(index.empty());
+  if (!sound) return false;
+  require(index.load(saved));
+  require(index.countCurrent() == saved.elements());
+  return true;
 }
 
 }  // namespace
@@ -86,12 +116,23 @@
   // No log: the target measures the loader, not message formatting.
   brivok::HNSW index(nullptr, nullptr);
   index.init(space, dim);
+  brivok::HNSW deferred(nullptr, nullptr);
+  deferred.init(space, dim);
   // A capacity of 1 sizes the graph to the elements the blob holds; two more make room to insert.
-  if (!index.load(blob, length, 1)) return 0;
+  const bool accepted = index.load(blob, length, 1);
+  require(loadDeferred(deferred, blob, length) == accepted);
+  if (!accepted) return 0;
+  require(deferred.maxElements() == index.maxElements());
+  require(deferred.ids() == index.ids());
   const uint64_t count = index.countCurrent();
-  if (count + 2 > index.maxElements()) index.resize(count + 2);
+  if (count + 2 > index.maxElements()) {
+    index.resize(count + 2);
+    deferred.resize(count + 2);
+  }
 
-  index.query(rows(2, dim, static_cast<uint32_t>(size)), count + 1, 1);
+  // Only the labels are compared: a distance may be NaN, which never equals itself.
+  const std::vector<std::vector<float>> targets = rows(2, dim, static_cast<uint32_t>(size));
+  require(deferred.query(targets, count + 1, 1).first == index.query(targets, count + 1, 1).first);
   std::vector<char> again;
   index.save(again);
   // Everything but the capacity field comes back byte for byte.
@@ -99,7 +140,13 @@
       std::memcmp(again.data() + 16, blob + 16, length - 16) != 0) {
     std::abort();
   }
-  index.add(rows(2, dim, 7), {}, 1);
-  index.query(rows(1, dim, 8), 3, 1);
+  // The two graphs have the same capacity, so their saved forms match in full.
+  std::vector<char> deferredAgain;
+  deferred.save(deferredAgain);
+  require(deferredAgain == again);
+  for (brivok::HNSW* graph : {&index, &deferred}) {
+    graph->add(rows(2, dim, 7), {}, 1);
+    graph->query(rows(1, dim, 8), 3, 1);
+  }
   return 0;
 }
